The X11 window source reads window properties in two different ways. The client list of the window manager repeats the check for a missing atom, and it makes its own property request and collects the reply itself, beside the members that already do this for the text properties. Error handling differs as well: some reads fetch the xcb error only to free it, while the client list read ignores it. Please have property requests and their replies handled in one place, and treat errors alike in property and tree reads. The listings must stay exactly as they are, including the fallback to the window tree.

The X11 source reads two kinds of property: texts such as the window names, and the window manager's client list on the root window. The texts go through `TextProperty`, which declines to send a request when the atom is `XCB_ATOM_NONE`, and through `PropertyReply`, which turns missing properties into null. `Candidates` does the same work by hand for the client list: it tests `netClientList_` against `XCB_ATOM_NONE`, calls `xcb_get_property` and wraps `xcb_get_property_reply` itself. The rule for an absent atom therefore exists twice, in two different shapes.

The second difference is the error. `PropertyReply` and `TreeReply` both declare an `xcb_generic_error_t*`, pass its address and free it straight away without looking at it. The client list read in `Candidates` passes `nullptr` instead. Both are correct, because xcb frees the error itself when the caller gives it no place to store one. Still, a reader has to wonder whether the difference means something, and it does not. No path here uses the error's contents, so I prefer the shorter form throughout these reads.

What keeps `Candidates` from using the existing members is that `TextProperty` fixes two arguments: the type `XCB_GET_PROPERTY_TYPE_ANY` and the limit `kMaxTextWords`. The client list needs `XCB_ATOM_WINDOW` and `kMaxClientWords`. I therefore put the request and the atom check into `RequestProperty`, which takes the type and the limit as parameters, and leave `TextProperty` as a thin call on top of it. Its signature does not change, so the code that asks for captions and classes is not affected.

I considered simply giving `TextProperty` two more parameters. That would make each text request spell out the same type and limit, which trades one repetition for another, and the name would be wrong for a list of window ids. I also considered one function that sends a request and waits for its reply. It would suit the client list, but the text properties must be able to go out before any reply is collected, so the cookie has to remain a separate step. Keeping request and reply apart serves both uses.

Routing the client list through `PropertyReply` adds one step for it: a reply whose type is `XCB_ATOM_NONE` becomes null. That cannot change the outcome. The present condition in `Candidates` demands that the type equals `XCB_ATOM_WINDOW`, so a reply of type none already fails it and the tree is walked. Under the new lines the same reply fails one test earlier, at the null check. The checks on type and format have to stay, because a property with the right name but another type still yields a non-null reply, and its value must not be read as window ids.

Take a root window whose client list holds three windows. The value is 12 bytes long, and dividing by 4 gives a count of 3, so the present lines return those three ids. The new lines get the same reply through `RequestProperty` and `PropertyReply`, find type `XCB_ATOM_WINDOW` and format 32, and return the same three ids in the same order. If the list is present but has length 0, the count is 0 and an empty vector is returned in both versions. The tree is not walked in that case, and I keep the comment that says so.

Now take `netClientList_` equal to `XCB_ATOM_NONE`. At present the outer `if` skips the whole block and the code continues with the tree. With the new lines `RequestProperty` returns a cookie with sequence 0, `PropertyReply` returns null for it without calling xcb, and the condition on `clients` is false. The code continues with the tree exactly as before, and no request is sent in either version. This lets the outer `if` go, and with it one level of nesting.

The tree side gets the same treatment. `Children` only wraps `TreeReply` around `xcb_query_tree`, and the fallback in `Candidates` calls it for the root. I write that expression there directly, which also matches how the queries for the children themselves are made with `xcb_query_tree`. For a child window that is destroyed before its query arrives, the server answers with an error. Today `TreeReply` receives that error, frees it and returns an empty vector because the reply is null. With `nullptr` xcb frees the error, the reply is null again, and the vector is empty again.

The comments need some care. The one in `PropertyReply` says that xcb hands the error over to the caller, which is no longer true once no pointer is passed, so it has to say that xcb frees the error. The explanation of sequence 0 belongs with the atom check and moves along with it into `RequestProperty`. `std::free` probably remains in use for the replies themselves, since they are held in `Reply`, so I leave the includes alone.

Nothing changes for callers, so the existing tests, which list windows on a real X server through `OpenX11WindowSource`, should pass unaltered. The behaviours worth pinning down are a root window with a client list, one with an empty client list, one without the property, and one where the property has another type. The first two must answer from the list, and the last two must fall back to the tree. A run under a leak checker with windows that vanish during a listing would also confirm that the errors are still freed.

@@ -142,23 +142,26 @@
     return xcb_intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.data());
   }
 
-  xcb_get_property_cookie_t TextProperty(xcb_window_t window, xcb_atom_t property) {
+  // Asks for a property of the given type, for at most maxWords 32-bit units of its value.
+  xcb_get_property_cookie_t RequestProperty(xcb_window_t window, xcb_atom_t property,
+                                            xcb_atom_t type, uint32_t maxWords) {
     // Sequence 0 marks a request that was not sent; PropertyReply turns it into null without
     // asking xcb.
     if (property == XCB_ATOM_NONE) return {0};
-    return xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                            kMaxTextWords);
+    return xcb_get_property(connection_, 0, window, property, type, 0, maxWords);
+  }
+
+  xcb_get_property_cookie_t TextProperty(xcb_window_t window, xcb_atom_t property) {
+    return RequestProperty(window, property, XCB_GET_PROPERTY_TYPE_ANY, kMaxTextWords);
   }
 
   // The reply of a property request; empty when the property is absent or
   // the window no longer exists.
   Reply<xcb_get_property_reply_t> PropertyReply(xcb_get_property_cookie_t cookie) {
     if (cookie.sequence == 0) return nullptr;
-    xcb_generic_error_t* error = nullptr;
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, &error));
-    // xcb hands the error over to the caller. A window destroyed since it was listed gives an
-    // error and a null reply, which counts as no property.
-    std::free(error);
+    // A window destroyed since it was listed gives an error and a null reply, which counts as no
+    // property. With no place given for the error, xcb frees it itself.
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
     // The server answers for an absent property with type none, not with an error.
     if (reply && reply->type == XCB_ATOM_NONE) reply.reset();
     return reply;
@@ -177,22 +180,18 @@
 
   // The client list of the window manager, else the root's tree to depth 2.
   std::vector<xcb_window_t> Candidates() {
-    if (netClientList_ != XCB_ATOM_NONE) {
-      Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-          connection_,
-          xcb_get_property(connection_, 0, root_, netClientList_, XCB_ATOM_WINDOW, 0, kMaxClientWords),
-          nullptr));
-      // A list that is present but empty is taken as the answer; the tree is walked only when the
-      // property is missing or has another type or format.
-      if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32) {
-        const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-        // The length is in bytes and each id takes four: 12 bytes are 3 windows.
-        const int count = xcb_get_property_value_length(reply.get()) / 4;
-        return std::vector<xcb_window_t>(ids, ids + count);
-      }
+    const auto clients =
+        PropertyReply(RequestProperty(root_, netClientList_, XCB_ATOM_WINDOW, kMaxClientWords));
+    // A list that is present but empty is taken as the answer; the tree is walked only when the
+    // property is missing or has another type or format.
+    if (clients && clients->type == XCB_ATOM_WINDOW && clients->format == 32) {
+      const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(clients.get()));
+      // The length is in bytes and each id takes four: 12 bytes are 3 windows.
+      const int count = xcb_get_property_value_length(clients.get()) / 4;
+      return std::vector<xcb_window_t>(ids, ids + count);
     }
     std::vector<xcb_window_t> windows;
-    const std::vector<xcb_window_t> children = Children(root_);
+    const std::vector<xcb_window_t> children = TreeReply(xcb_query_tree(connection_, root_));
     std::vector<xcb_query_tree_cookie_t> cookies;
     cookies.reserve(children.size());
     // Queries for all children go out before the first reply is read; cookies[i] belongs to
@@ -208,15 +207,10 @@
     return windows;
   }
 
-  std::vector<xcb_window_t> Children(xcb_window_t window) {
-    return TreeReply(xcb_query_tree(connection_, window));
-  }
-
+  // The children that the reply of a tree query names.
   std::vector<xcb_window_t> TreeReply(xcb_query_tree_cookie_t cookie) {
-    xcb_generic_error_t* error = nullptr;
-    Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(connection_, cookie, &error));
-    std::free(error);
-    // A window that vanished before the query simply has no children.
+    Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(connection_, cookie, nullptr));
+    // A window that vanished before the query simply has no children; xcb frees the error.
     if (!reply) return {};
     const xcb_window_t* ids = xcb_query_tree_children(reply.get());
     return std::vector<xcb_window_t>(ids, ids + xcb_query_tree_children_length(reply.get()));
